The tests that run the emulator's loop on the in-memory bus use the built-in module without faults and look at one reply per request. The loop also promises that several replies leave in order, each after its delay, and that a stop ends it promptly during a reply's delay or a long reply at cable speed. Nothing here checks those promises, so a regression could go unnoticed. Please cover them, along with requests that arrive while an earlier reply is still pending: each must be answered, in order. The existing cases must keep checking what they check today.

The fixture `ModuleOnBus` builds its instrument in its own initializer list, as `module_(emulator::builtInSetup(), 0, emulator::Fault::None)`. A test therefore chooses the bus and the cable speed, but not what the instrument says back. The loop is only ever exercised with whatever the built-in module answers.

The second restriction is `ask`. It always sends `kKitRequest`, calls `fromModule->next` once and returns that message or nothing. A second or third reply to the same request would have to be fetched around the helper, and with `ask` alone a test cannot put several requests on the bus before it starts to listen.

The loop's contract is wider than that. `runInstrument` is documented to send the replies to a message in order, each after its delay, and to end within a moment of a stop, also during a reply's delay or a long reply at cable speed. `Outgoing` carries a `delay` and `Reaction` a vector of replies for exactly this purpose, so these promises deserve checks on the bus.

One way would be to pass another `Fault` into the built-in module. `Fault::Slow` answers after 12 seconds, which would serve for a stop during a delay. `Fault::WrongTypeFirst` and `Fault::Garbage` send something before the real reply. But the exact bytes and the number of those extra messages are the module's business, so the expectations would rest on details that probably belong in the module's own tests.

A long reply is harder still to get that way. A kit reply is probably too short to occupy the cable for long, and a name list would need a request whose exact form I would have to check first. `emulator::Instrument` is a small interface with one function to override, `handle`, so a scripted instrument in the test file gives full control over bytes, delays and length. I choose that.

`ScriptedInstrument` holds a `std::function` from the incoming message to a vector of `Outgoing`, and `handle` wraps the result in a `Reaction`. `ModuleOnBus` takes a `std::unique_ptr<emulator::Instrument>` as a third argument, which defaults to `builtInModule()`. That function builds the module with the same setup, the same device number 0 and the same `Fault::None` as today, so a construction like `ModuleOnBus module(bus, false)` still compiles and gets an equivalent instrument.

Lifetime matters because the loop runs on its own thread. The instrument is a member in the place where `module_` stands now, and the destructor calls `stop()`, which comes before any member is destroyed. Two of the scripts capture local variables by reference, so those locals are declared before the fixture and outlive the loop thread.

I divide `ask` into `send` and `hear`, and let `ask` call both. It still uses the one-second limit for sending and the caller's `wait` for listening, and it still returns nothing when either fails. The new tests can then send once and listen three times, or send three times and listen afterwards.

For order and delay, the script returns three SysEx messages: 250 bytes at once, 5 bytes after 100 ms, and 250 bytes after 200 ms. The bus takes pieces of at most 100 bytes, so each long reply crosses in several puts, and a mix-up between neighbouring replies would show. With the present `ask`, only the first 250-byte message would be returned and the other two would stay in the input's queue. With `hear`, all three are compared byte for byte.

The delay check needs care. It is not obvious whether a delay counts from the request or from the reply before it, and the test should not settle that by accident. I therefore require only that each reply is heard no sooner than its own delay after the moment just before the request was sent. That holds under either reading: the third message may arrive after 200 ms or after about 300 ms, but never before 200 ms. I set no tight upper bound, because a loaded machine would break it.

For requests that arrive during a pending reply, the script echoes each message after 100 ms. The test sends messages marked 1, 2 and 3 one after another and then expects the echoes in that order. `MidiInput` keeps whole messages in a queue until they are collected, so the second and third request should wait there while the loop sits in the first delay. If the loop discarded waiting input, or answered only the latest message, an echo would be missing or out of place.

For the stop there are two cases: a 5-byte reply with a delay of 30 s, and a reply of 20000 bytes at cable speed. A cable carries 3125 bytes a second, so the long reply needs 6.4 s. In both cases `ask(300ms)` must come back empty, because neither reply can be complete by then. A counter in the script must read 1, which shows that the loop has taken the request and is not merely idle. Without the counter, a loop that never saw the request would pass for the wrong reason.

Then `stop()` must take less than one second. That limit lies far below both 6.4 s and 30 s, so a loop that finishes its reply first fails clearly. It also leaves room for the piece being sent, since `EmulatorPorts::send` gives up only between two pieces. I do not check what becomes of the cut reply: whether the listener sees nothing or a closed fragment is not promised, and a check on it would be a guess.

The comment at the head of the file names only whole replies and a service that hangs or stops, so it has to mention order, delays and the stop as well. The scripts need `<functional>`, the counter `<atomic>`, and the owned instrument `<memory>` and `<utility>`. Nothing outside the tests has to change, because the interface and the loop already accept any instrument.

@@ -1,6 +1,7 @@
 // The emulator's loop and the test peers on an in-memory MIDI bus: a reply must arrive whole
-// whatever a service takes in one call (pieces, or a SysEx only whole), also at cable speed, and
-// a service that hangs or stops must never wedge the loop.
+// whatever a service takes in one call (pieces, or a SysEx only whole), also at cable speed,
+// several replies must keep their order and delays, a service that hangs or stops must never
+// wedge the loop, and a reply in progress must not hold up its stop.
 
 #include "EmulatorPorts.h"
 #include "InstrumentLoop.h"
@@ -9,8 +10,12 @@
 #include "testing/MidiDuplexPeer.h"
 #include "testing/MidiPeer.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -30,27 +35,62 @@
     return request;
 }
 
-// The module running on `bus`, and the suite's ports on the other end of its cable.
+// A SysEx message of `length` bytes (at least 3), told from others by its data byte `mark`.
+Bytes sysEx(std::uint8_t mark, std::size_t length = 5) {
+    Bytes message(length, mark);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// An instrument that answers as the test says, so that the loop can be caught at a known place.
+class ScriptedInstrument : public emulator::Instrument {
+public:
+    using Script = std::function<std::vector<emulator::Outgoing>(const Bytes&)>;
+
+    explicit ScriptedInstrument(Script script) : script_(std::move(script)) {}
+    emulator::Reaction handle(const Bytes& message) override {
+        return {"scripted request", script_(message)};
+    }
+
+private:
+    Script script_;
+};
+
+std::unique_ptr<emulator::Instrument> builtInModule() {
+    return std::make_unique<emulator::PulvexModule>(emulator::builtInSetup(), 0,
+                                                    emulator::Fault::None);
+}
+
+// An instrument (the built-in module unless the test brings another) running on `bus`, and the
+// suite's ports on the other end of its cable.
 class ModuleOnBus {
 public:
-    ModuleOnBus(midi::MemoryBus& bus, bool wireSpeed)
-        : ports_("Module", wireSpeed, bus, 200ms),
-          module_(emulator::builtInSetup(), 0, emulator::Fault::None) {
+    ModuleOnBus(midi::MemoryBus& bus, bool wireSpeed,
+                std::unique_ptr<emulator::Instrument> instrument = builtInModule())
+        : ports_("Module", wireSpeed, bus, 200ms), instrument_(std::move(instrument)) {
         std::string error;
         EXPECT_TRUE(ports_.open(error)) << error;
-        loop_ = std::thread([this] { emulator::runInstrument(ports_, module_, log_, stop_); });
+        loop_ = std::thread([this] { emulator::runInstrument(ports_, *instrument_, log_, stop_); });
         toModule = midi::MidiOutput::open(connectedTo(ports_.inputPortName()), error, bus);
         fromModule = midi::MidiInput::open(connectedTo(ports_.outputPortName()), error, bus);
         EXPECT_TRUE(toModule && fromModule) << error;
     }
     ~ModuleOnBus() { stop(); }
 
-    // Sends the request and returns the first reply within `wait`, or nothing.
-    std::optional<Bytes> ask(std::chrono::milliseconds wait = 2s) {
-        if (!toModule->send(kKitRequest, 1s)) return std::nullopt;
+    bool send(const Bytes& message) { return static_cast<bool>(toModule->send(message, 1s)); }
+
+    // The next message from the instrument within `wait`, or nothing.
+    std::optional<Bytes> hear(std::chrono::milliseconds wait = 2s) {
         Bytes reply;
         if (fromModule->next(reply, wait) != midi::MidiInput::Outcome::Message) return std::nullopt;
         return reply;
+    }
+
+    // Sends the kit request and returns the first reply within `wait`, or nothing.
+    std::optional<Bytes> ask(std::chrono::milliseconds wait = 2s) {
+        if (!send(kKitRequest)) return std::nullopt;
+        return hear(wait);
     }
 
     // How long the loop took to end once asked to.
@@ -66,7 +106,7 @@
 
 private:
     emulator::EmulatorPorts ports_;
-    emulator::PulvexModule module_;
+    std::unique_ptr<emulator::Instrument> instrument_;
     emulator::WireLog log_;
     std::atomic<bool> stop_{false};
     std::thread loop_;
@@ -106,6 +146,41 @@
     }
 }
 
+TEST(EmulatorOnMemoryBus, SeveralRepliesArriveInOrderEachAfterItsDelay) {
+    const std::vector<emulator::Outgoing> replies = {{sysEx(1, 250), "long, at once", 0ms},
+                                                     {sysEx(2), "short, after 100 ms", 100ms},
+                                                     {sysEx(3, 250), "long, after 200 ms", 200ms}};
+    midi::MemoryBus bus(midi::Carriage{.largestPiece = 100, .sysExWhole = false});
+    auto instrument =
+        std::make_unique<ScriptedInstrument>([&replies](const Bytes&) { return replies; });
+    ModuleOnBus module(bus, false, std::move(instrument));
+    const auto start = Clock::now();
+    ASSERT_TRUE(module.send(kKitRequest));
+    for (const emulator::Outgoing& expected : replies) {
+        SCOPED_TRACE(expected.summary);
+        const auto heard = module.hear();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, expected.bytes);
+        EXPECT_GE(Clock::now() - start, expected.delay);
+    }
+    EXPECT_EQ(bus.carriageViolations(), 0u);
+}
+
+TEST(EmulatorOnMemoryBus, RequestsThatArriveDuringAReplyAreAnsweredInOrder) {
+    midi::MemoryBus bus;
+    auto echo = std::make_unique<ScriptedInstrument>([](const Bytes& request) {
+        return std::vector<emulator::Outgoing>{{request, "echo", 100ms}};
+    });
+    ModuleOnBus module(bus, false, std::move(echo));
+    const std::vector<Bytes> requests = {sysEx(1), sysEx(2), sysEx(3)};
+    for (const Bytes& request : requests) ASSERT_TRUE(module.send(request));
+    for (const Bytes& request : requests) {
+        const auto heard = module.hear();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, request);
+    }
+}
+
 TEST(EmulatorOnMemoryBus, AServiceThatHangsOrStopsNeverWedgesTheLoop) {
     midi::MemoryBus bus;
     ModuleOnBus module(bus, false);
@@ -121,6 +196,32 @@
     EXPECT_LT(module.stop(), 500ms);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("MIDI service stopped"),
               std::string::npos);
+}
+
+TEST(EmulatorOnMemoryBus, AStopDoesNotWaitForAReplyInProgress) {
+    struct Case {
+        const char* name;
+        emulator::Outgoing reply;
+        bool wireSpeed;
+    };
+    const Case cases[] = {
+        {"during a reply's delay", {sysEx(1), "late reply", 30s}, false},
+        // 20000 bytes keep the cable busy for 6.4 seconds.
+        {"during a long reply at cable speed", {sysEx(1, 20000), "long reply", 0ms}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> handled{0};
+        midi::MemoryBus bus;
+        auto instrument = std::make_unique<ScriptedInstrument>([&](const Bytes&) {
+            ++handled;
+            return std::vector<emulator::Outgoing>{c.reply};
+        });
+        ModuleOnBus module(bus, c.wireSpeed, std::move(instrument));
+        EXPECT_FALSE(module.ask(300ms));
+        EXPECT_EQ(handled.load(), 1); // the loop is busy with the reply, not idle
+        EXPECT_LT(module.stop(), 1s);
+    }
 }
 
 // The peers of the bus tests stand on whatever service the process has, so a test can put them
